PlayerPrefs tells the game whether a store can save, whether it is read-only, and whether the player should be warned that nothing will be kept. The present tests ask only the first of these questions, and only for stores that open normally. A wrong warning, or a missing one, would go unnoticed. Extend the tests so that all three answers are checked for unopened, file and in-memory stores, for a data folder that cannot be used, for a damaged database and for a file that cannot be written. Also check which values can be read and saved in those three failure cases.

PlayerPrefs has three questions about saving: IsPersistent, IsReadOnly and CannotSave. The present checks on a store's state use IsPersistent alone, once after Close, once after opening the temporary folder and once after OpenInMemory. The other two answers matter more to a player, because the header says that CannotSave is the case in which the player should be told.

IsPersistent cannot stand in for the others. It is false for a store that was never opened, for one opened in memory on purpose, for one that fell back to memory and for one opened read-only. The first two are normal and the last two call for a warning. A check that sees only false therefore cannot tell a healthy memory store from a failed file store.

The unopened case shows the weakness. After PlayerPrefs::Close(), the present line expects IsPersistent() to be false, and it would still pass if CannotSave() wrongly returned true. I want that combination to fail, so the three answers have to be compared together wherever a store's state is checked.

I could write three separate expectations at each place, but the reader would then have to combine three booleans to see which state is meant. A void helper with three bool parameters is shorter, but its failures point into the helper, and a call such as true, false, false is hard to read. I prefer a fixture function, Status, that returns text for EXPECT_EQ. The failing line stays in the test, and the message shows the expected and the actual state as words.

Status starts with "persistent" or "not persistent", then adds ", read-only" and ", cannot save" when those answers are true. The unopened store must give exactly "not persistent". If CannotSave() were wrongly true there, the result would be "not persistent, cannot save" and the comparison would fail. Replacing the three IsPersistent checks in this way loses nothing, because the first words still carry that answer and equality covers the whole string.

For the unusable folder I need a path that fails for every user. Removing permissions from a directory is unreliable, because a privileged user passes them. A regular file named "blocked" at the place where the folder should be works for everyone, since no database can be created beneath a file. Open must return false there, and the header promises a log line, which LogCapture from the support header can observe. I check only that some line was written, because the wording is not part of the contract.

The fallback must still be usable, so I set an int and a string, call Save and read both back. With "volume" set to 7, GetInt("volume") must give 7 although the status stays "not persistent, cannot save". The blocking path must also still be a regular file afterwards, which shows that the store did not clear it out of the way.

The warning should belong to the store opened last and not linger. After the failed Open, OpenInMemory must give plain "not persistent", because no folder was asked for this time. Reopen on the good temporary folder must then give "persistent", and "volume" must be absent there. A flag that is set on failure and never cleared would be caught by either step.

For the damaged database I first save one value through the API and close, then overwrite the file with 4096 copies of the letter x. That content has no SQLite header, so it cannot be read as a database. The header says that the damaged file is moved aside and a fresh one started, and that Open returns false only for the memory fallback, so Open must return true here. The status must be "persistent", the old key must be gone, and RowsOnDisk must give 0 for the new table.

An empty replacement is not enough if it cannot save, so the test then stores a value, expects one row on disk and reads the value back after Reopen. I leave the new name of the damaged file out of the checks, because the header gives no name for it and a rename there should not break a test.

The read-only case needs a valid file, so again a value is saved and the store closed before the mode is reduced to owner_read. Because a privileged user can write to such a file anyway, the test first tries to open it for appending. If that works, the condition cannot be produced and GTEST_SKIP says so. Opening for append writes no bytes, so the probe does not harm the database.

With "saved" stored as 1, the read-only store must open with Open returning true and give 1 at once. Its status must be "not persistent, read-only, cannot save". After SetInt("saved", 5) and Save the same process reads 5, since changes stay in memory. After Reopen the value must be 1 again, and a key added in between must be missing. This pins down both halves of the promise: the game can go on, and the file keeps what it had.

Two small helpers support these cases. DatabaseFile gives the path of the database, and RowsOnDisk can use it instead of joining the folder and kFileName itself. WriteFile puts given bytes at a path and asserts that the write succeeded, so that a failed setup is reported where it happens. As with Reopen, that assertion returns from the helper alone. The file then needs the filesystem and fstream headers directly.

What remains to be confirmed is that the implementation follows its header in all of these cases, which it probably does, since the expectations are taken from those comments. TearDown calls Close after each test, so a failure state should not reach the next one. I also extend the opening comment, because the file now covers the reported state as well as the stored values.

@@ -4,13 +4,17 @@
  * shared by the whole process, a test that persists opens it on its own temporary folder, and the
  * fixture closes it afterwards. Persistence is checked in two ways: Reopen reads the values back
  * through the same API, while RowsOnDisk opens the file on a second connection and so sees just
- * what was committed.
+ * what was committed. What the store says about its ability to save is compared as text from
+ * Status, both for stores that open normally and for a blocked folder, a damaged file and a
+ * read-only file.
  */
 #include "platform/store/PlayerPrefs.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +47,7 @@
     // Stays -1 when the file can't be opened or the query fails, so a failure can't pass for an
     // empty table, which gives 0.
     int rows = -1;
-    const std::string file = (folder_.Path() / PlayerPrefs::kFileName).string();
+    const std::string file = DatabaseFile().string();
     // Without the create flag a missing file is an error, so looking at the disk can't make the
     // file the test is asking about.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -60,13 +64,33 @@
     return rows;
   }
 
+  std::filesystem::path DatabaseFile() const { return folder_.Path() / PlayerPrefs::kFileName; }
+
+  // The store's three answers about saving in one text, so that a check covers all of them and a
+  // failure shows the state in words.
+  static std::string Status() {
+    std::string status = PlayerPrefs::IsPersistent() ? "persistent" : "not persistent";
+    if (PlayerPrefs::IsReadOnly()) status += ", read-only";
+    if (PlayerPrefs::CannotSave()) status += ", cannot save";
+    return status;
+  }
+
+  // Replaces whatever the file held. As in Reopen, a failed ASSERT returns from this helper alone.
+  static void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
   storetest::TempFolder folder_;
 };
 
 TEST_F(PlayerPrefsTest, BehavesAsMemoryStoreBeforeOpen) {
   // Puts the store in the same unopened state whatever ran earlier in the process.
   PlayerPrefs::Close();
-  EXPECT_FALSE(PlayerPrefs::IsPersistent());
+  // No folder was asked for, so there is nothing to warn the player about.
+  EXPECT_EQ(Status(), "not persistent");
   EXPECT_EQ(PlayerPrefs::GetInt("sound", 1), 1);
   PlayerPrefs::SetInt("sound", 0);
   PlayerPrefs::SetString("language", "en");
@@ -81,7 +105,7 @@
 
 TEST_F(PlayerPrefsTest, ValuesAreReadableAtOnceAndReachTheFileOnSave) {
   ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
-  EXPECT_TRUE(PlayerPrefs::IsPersistent());
+  EXPECT_EQ(Status(), "persistent");
   PlayerPrefs::SetInt("music", 0);
   PlayerPrefs::SetString("userData", "{\"coins\":5}");
   EXPECT_EQ(PlayerPrefs::GetInt("music", 1), 0);
@@ -190,7 +214,7 @@
   ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
   PlayerPrefs::SetInt("kept", 1);
   PlayerPrefs::OpenInMemory();  // flushes the file store it replaces
-  EXPECT_FALSE(PlayerPrefs::IsPersistent());
+  EXPECT_EQ(Status(), "not persistent");
   EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
   PlayerPrefs::SetInt("memory only", 2);
   PlayerPrefs::Save();
@@ -201,4 +225,81 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("memory only"));
 }
 
+TEST_F(PlayerPrefsTest, UnusableFolderFallsBackToMemoryAndSaysSo) {
+  // A plain file where the data folder should be. Unlike missing permissions, this stops a
+  // privileged user too.
+  const std::filesystem::path blocked = folder_.Path() / "blocked";
+  WriteFile(blocked, "not a folder");
+  {
+    storetest::LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Open(blocked));
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  EXPECT_EQ(Status(), "not persistent, cannot save");
+
+  // The values still work for the rest of the run, and Save doesn't change the answer.
+  PlayerPrefs::SetInt("volume", 7);
+  PlayerPrefs::SetString("language", "en");
+  PlayerPrefs::Save();
+  EXPECT_EQ(PlayerPrefs::GetInt("volume"), 7);
+  EXPECT_EQ(PlayerPrefs::GetString("language"), "en");
+  EXPECT_EQ(Status(), "not persistent, cannot save");
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+
+  // The warning belongs to the store that failed, not to those opened after it.
+  PlayerPrefs::OpenInMemory();
+  EXPECT_EQ(Status(), "not persistent");
+  Reopen();
+  EXPECT_EQ(Status(), "persistent");
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+}
+
+TEST_F(PlayerPrefsTest, DamagedFileIsReplacedByAWorkingStore) {
+  ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
+  PlayerPrefs::SetInt("old", 1);
+  PlayerPrefs::Close();
+  // No SQLite header is left, so the file can't be read as a database.
+  WriteFile(DatabaseFile(), std::string(4096, 'x'));
+  {
+    storetest::LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  EXPECT_EQ(Status(), "persistent");
+  EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+  EXPECT_EQ(RowsOnDisk(), 0);
+
+  // The fresh database takes new values and keeps them.
+  PlayerPrefs::SetInt("new", 2);
+  PlayerPrefs::Save();
+  EXPECT_EQ(RowsOnDisk(), 1);
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("new"), 2);
+}
+
+TEST_F(PlayerPrefsTest, ReadOnlyFileIsReadAndChangesStayInMemory) {
+  ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
+  PlayerPrefs::SetInt("saved", 1);
+  PlayerPrefs::Close();
+  std::filesystem::permissions(DatabaseFile(), std::filesystem::perms::owner_read);
+  // Opening for append writes nothing, so the probe leaves the database as it was.
+  if (std::ofstream(DatabaseFile(), std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can write to a read-only file";
+  }
+
+  ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
+  EXPECT_EQ(Status(), "not persistent, read-only, cannot save");
+  EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
+  PlayerPrefs::SetInt("saved", 5);
+  PlayerPrefs::SetString("added", "now");
+  PlayerPrefs::Save();
+  EXPECT_EQ(PlayerPrefs::GetInt("saved"), 5);
+  EXPECT_EQ(PlayerPrefs::GetString("added"), "now");
+
+  // The file still holds what was saved while it could be written.
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+}
+
 }  // namespace
